When two of the history programs open the same database at the same moment, both can decide that the same schema migration is due. One applies it. The other fails on a migration that is already in place and stops with a database error, although the schema is then exactly what it wanted. This should not stop either program: when a migration fails but the database by then records it as applied, the upgrade should carry on from there. The same goes for creating `history_schema`. A migration that really fails must still return 1 with the engine's own message.

`MigrateHistory` creates `history_schema` if it is missing, reads `MAX(version)` once into `have`, and then runs each later migration in its own transaction. The loop trusts that single reading to the end. Both `history/main.cpp` and `history/watch.cpp` call this function, so a watcher and a command started together on one database can both read the same `have` and set out to apply the same migration.

Take a database at version 2. Both programs read 2 and start with `version` 3. The first commits. The second then runs statements that cannot succeed twice, such as `CREATE INDEX instruments_by_first`, and even without them its row in `history_schema` would collide with the primary key on `version`. Today the second program rolls back and returns `HistoryDatabaseFailure`, although the database is now at version 3. The data is safe, because the transaction undoes the partial work. Only the answer is wrong.

The fact that settles the matter is already stored: `history_schema` has a row for a migration only if its transaction committed. So after a failure I roll back as now, read the version again, and compare it with the one I was applying. If the recorded version is at least that number, I call `MigrateHistory` again, which starts from the fresh version. If it is lower, the failure is real and I return `HistoryDatabaseFailure`. In the example, the second program reads 3, goes round once more, finds nothing left to apply and returns 0.

I considered reading the version again inside each transaction, before the first statement. That narrows the window but does not close it unless the transaction also takes a lock, and locking is where SQLite and PostgreSQL differ. This function uses the same SQL for both, and I want to keep it so. Recognising the engine's message for an object that already exists would be worse, since the words differ between engines and the same message can also mean a damaged or foreign database. The recorded version does not have that ambiguity.

Calling `MigrateHistory` again, instead of adjusting the loop counter, also keeps the check against `HistorySchemaVersion()` in force. If the other program is newer and has moved the database past what this one knows, the second pass refuses it with `HistoryBadInput`, just as it would at startup. The recursion ends, because it happens only when the recorded version has reached the migration that failed, and the next pass therefore starts beyond it. Its depth cannot exceed the number of migrations.

The error text needs care. The second reading must not write into `error`, because when the version has not moved, or the reading itself fails on a lost connection, the caller should get the message of the migration that failed. I give that reading a string of its own. When the work does go on, I clear `error`, so that a successful return does not carry a stale message. All three failure paths go through the same check: the begin, a statement, and the recording or commit. That also covers a commit that reached the server although its reply was lost, provided the same connection can still read the version.

Creating `history_schema` has its own small race. In PostgreSQL, two sessions that run `CREATE TABLE IF NOT EXISTS` for the same new table can still collide, and the loser gets a unique violation. One repeat is enough, since the table exists by then. I prefer the repeat to ignoring the failure and going on to the SELECT, because a lasting refusal, such as a missing privilege, then still fails with the engine's message as it does now.

A test should pin down the genuine failure first: put a conflicting table into an empty database, and expect 1, a non-empty `error` and no row for the failed migration. For the race, two connections on separate threads should both get 0 and leave exactly one row per migration. On SQLite that test also depends on how long a connection waits for a lock, which is probably set when the database is opened and still has to be checked, so PostgreSQL is the steadier place for it.

@@ -76,6 +76,27 @@
     },
 };
 
+// The newest migration the database records; 0 when it records none.
+int ReadVersion(HistoryDatabase* db, int& version, std::string& error) {
+    std::vector<DbRow> rows;
+    if (HistoryExec(db, "SELECT MAX(version) FROM history_schema", {}, &rows, error) != 0) {
+        return HistoryDatabaseFailure;
+    }
+    version = rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+    return 0;
+}
+
+// After a migration failed and was rolled back: when another program has
+// applied it meanwhile, goes on from the version the database has now;
+// otherwise the failure stands, with the migration's own error.
+int AfterFailedMigration(HistoryDatabase* db, int version, std::string& error) {
+    int have = 0;
+    std::string ignored;
+    if (ReadVersion(db, have, ignored) != 0 || have < version) return HistoryDatabaseFailure;
+    error.clear();
+    return MigrateHistory(db, error);
+}
+
 }  // namespace
 
 int HistorySchemaVersion() {
@@ -83,17 +104,17 @@
 }
 
 int MigrateHistory(HistoryDatabase* db, std::string& error) {
-    if (HistoryExec(db,
-                    "CREATE TABLE IF NOT EXISTS history_schema (version INTEGER PRIMARY KEY,"
-                    " applied TEXT NOT NULL)",
-                    error) != 0) {
-        return HistoryDatabaseFailure;
+    const std::string create =
+        "CREATE TABLE IF NOT EXISTS history_schema (version INTEGER PRIMARY KEY,"
+        " applied TEXT NOT NULL)";
+    if (HistoryExec(db, create, error) != 0) {
+        // Two programs creating it at once can collide in PostgreSQL, IF NOT
+        // EXISTS or not; the second try then finds the table there.
+        error.clear();
+        if (HistoryExec(db, create, error) != 0) return HistoryDatabaseFailure;
     }
-    std::vector<DbRow> rows;
-    if (HistoryExec(db, "SELECT MAX(version) FROM history_schema", {}, &rows, error) != 0) {
-        return HistoryDatabaseFailure;
-    }
-    const int have = rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+    int have = 0;
+    if (ReadVersion(db, have, error) != 0) return HistoryDatabaseFailure;
     if (have > HistorySchemaVersion()) {
         error = "the database has schema version " + std::to_string(have) +
                 ", written by a newer quillon-history; this one knows versions up to " +
@@ -101,11 +122,11 @@
         return HistoryBadInput;
     }
     for (int version = have + 1; version <= HistorySchemaVersion(); ++version) {
-        if (HistoryBegin(db, error) != 0) return HistoryDatabaseFailure;
+        if (HistoryBegin(db, error) != 0) return AfterFailedMigration(db, version, error);
         for (const char* sql : Migrations[static_cast<std::size_t>(version - 1)]) {
             if (HistoryExec(db, sql, error) != 0) {
                 HistoryRollback(db);
-                return HistoryDatabaseFailure;
+                return AfterFailedMigration(db, version, error);
             }
         }
         if (HistoryExec(db,
@@ -114,7 +135,7 @@
                         {std::to_string(version)}, nullptr, error) != 0 ||
             HistoryCommit(db, error) != 0) {
             HistoryRollback(db);
-            return HistoryDatabaseFailure;
+            return AfterFailedMigration(db, version, error);
         }
     }
     return 0;
